The small pictures on zoom.png are always enlarged exactly three times. That is often too little to judge single pixels, and their transparent edges vanish into the dark sheet.

Let the user pick the enlargement with `--zoom`, a whole number from 3 to 12, and add `--grid` to mark the source pixels on each enlarged picture. The sheet must grow so that nothing is cut off. A bad factor should give a clear error and exit code 1 before anything is written. Without options, the sheets and the default folder stay as they are. Arguments starting with a dash now count as options.

ZoomSheet exists to judge the drawing of small pictures, but it offers a single view of them. The factor is a local constant, `scale = 3`, the title spells out "x3", and the image is created as 1320 x 1000 before any picture has been placed. Someone who wants to see whether a corner pixel has the right shade must open the PNG in another viewer and enlarge it again.

The second weakness is the background. The sheet is filled with kSheet, which is almost black, and artwork.h says that image buttons, check marks and the search glass have transparent surroundings. On this sheet a transparent margin therefore looks the same as the sheet around it. You cannot see where a 40 x 40 button starts, or whether its drawing sits one pixel off centre.

main has no room for a setting today. It takes `argv[1]` as the output folder whatever it contains, so `artsheet --zoom 8 out` creates a folder named `--zoom` and writes the sheets there. Some real argument handling has to come first. Qt's QCommandLineParser is the natural choice: it belongs to the library this tool already uses, it keeps the folder as a positional argument, and it provides `--help` and the refusal of unknown options without extra code.

Simply replacing the constant 3 with a parameter is not enough, because the height is fixed. Take the 48 x 45 toolbar buttons at factor 8. Each becomes 384 x 360, and x moves on by 384 + 16 = 400. Pictures fit at x = 20, 420 and 820, and the next one at 1220 would end at 1604, past the limit of 1300, so a row holds three. Each row is 378 high with its caption, and the next one starts 408 lower.

The rows then start at y = 50, 458 and 866, and the pictures of the third row would end at 866 + 18 + 360 = 1244. In a sheet 1000 high, the painter silently drops everything below the edge. The header lists nine buttons of this size, and each appears in two states, so most of them would be lost. An option that loses pictures without a word is worse than no option.

So I separate layout from drawing. The place lambda keeps its wrapping rule and its arithmetic, but it records the name, the pixmap and the target rectangle in a vector instead of painting at once. When the last picture is placed, `y + rowHeight` is the bottom of the last row. The image can then be created with that height plus a margin of 20, and one loop paints the recorded items.

The alternative is to run the loops twice, once to measure and once to paint. That needs either a flag inside place or a second copy of the arithmetic, and two copies can drift apart. Another alternative is a height large enough for the largest factor, but that would leave the default sheet mostly empty. Recording the items is cheap, because a QPixmap copy shares its data.

The default result must not move. I keep 1000 as the least height, so at factor 3 the image stays 1320 x 1000 as long as the last row ends at 980 or above. From the sizes in artwork.h I work out a bottom of about 935, so that is probably the case, but it is worth confirming on the real output. The caption baseline was `y + 12` and the picture top is `y + 18`, so drawing the caption at the target's top minus 6 puts it in the same place. The title still reads "Enlarged x3: normal and over" for the default.

For the grid I draw one translucent line on the first sheet column of each source column, and likewise for rows. The line for source column i lies at `target.left() + i * scale`. A 40 x 40 button at factor 8 gets 40 vertical lines at offsets 0, 8, 16 and so on up to 312, all inside its 320 pixels. Because the lines stay within the target rectangle, the grid shows the picture's full extent, transparent margin included, and never touches a neighbour or a caption.

Every tenth line, starting with the first, is brighter. Without that, counting to source pixel 27 on a field of equal lines is tedious. The colours are translucent, so the shade of the drawing remains readable under the lines. The grid stays off unless asked for, because it alters the pixels someone may want to compare. When it is on, the title says so, which keeps a saved sheet understandable later.

The range follows from the grid and the sheet width. At factor 2 the lines would leave only one sheet pixel in four clear, and at 3 they leave four in nine, so 3 is a sensible lower bound as well as the default. At 12, a 48-pixel picture is 576 wide, and two of them still fit in a row. Beyond that the sheet becomes very long for little gain.

A value such as `--zoom 20`, `--zoom 2` or `--zoom big` must not be silently clamped, since the user would then judge a sheet at a factor they did not request. I check the conversion and the range together, print the allowed range and the rejected text on stderr in the file's "artsheet: ..." form, and return 1. The check runs before mkpath, so a mistyped factor does not even leave an empty folder behind.

One behaviour does change for existing command lines. An argument beginning with a dash used to be taken as a folder name and is now parsed as an option, and an unknown option ends the run with an error. A folder with such a name can still be given after `--`. Ordinary folder arguments keep working, extra positional arguments are still ignored, and an absent one still means `/tmp/artsheets`.

A check of this should compare zoom.png without options against the present output pixel by pixel. It should then run factors 8 and 12 and confirm that the last picture lies fully inside the image, with 20 rows of margin beneath the last row. With `--grid`, pixels between the lines should equal those of the run without it at the same factor, the title aside. Finally, factors 2, 13 and a non-number should each exit with 1 and leave a fresh output folder uncreated.

@@ -3,7 +3,13 @@
 // window's top panel, the splash with its version label, the project
 // chooser), so the artwork can be judged as a whole.
 //
-//   QT_QPA_PLATFORM=offscreen artsheet [output folder]   (default /tmp/artsheets)
+//   QT_QPA_PLATFORM=offscreen artsheet [options] [output folder]
+//
+// The folder defaults to /tmp/artsheets. The options concern zoom.png, the sheet of enlarged small
+// pictures:
+//   --zoom <factor>   enlargement, a whole number from 3 to 12 (default 3)
+//   --grid            mark the source pixels of each enlarged picture with lines
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,7 +17,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "controls/artwork.h"
@@ -25,6 +33,16 @@
 const QColor kSheet(0x0b, 0x0b, 0x0c);
 const QColor kCaption(0xc8, 0xcc, 0xd2);
 const QColor kSubtle(0x7a, 0x80, 0x88);
+
+// The pixel grid of the zoom sheet. Both shades are translucent, so the drawing stays readable under
+// the lines; every tenth line uses the brighter one, to make counting easy.
+const QColor kGridLine(0x7a, 0x80, 0x88, 0x60);
+const QColor kGridTenth(0xf0, 0xf2, 0xf5, 0xa0);
+
+// The enlargement of the zoom sheet; the least is also the default. At 2 the grid would leave only
+// one sheet pixel in four clear of its lines.
+constexpr int kMinZoom = 3;
+constexpr int kMaxZoom = 12;
 
 // Every sheet text uses DejaVu Sans at a pixel size, so text size does not depend on the screen's
 // dots per inch.
@@ -293,30 +311,45 @@
     return img;
 }
 
-// Small pictures enlarged three times, to judge the drawing itself.
-QImage ZoomSheet()
-{
-    const int scale = 3;
-    QImage img(1320, 1000, QImage::Format_RGB32);
-    img.fill(kSheet);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Smooth scaling is off, so each source pixel becomes a sharp 3 x 3 block.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Title(p, 20, 30, QStringLiteral("Enlarged x3: normal and over"));
+// One picture of the zoom sheet and the place its enlargement fills; the caption goes just above.
+struct ZoomItem {
+    QString name;
+    QPixmap picture;
+    QRect target;
+};
+
+// Marks the source pixels of a picture enlarged into target. Each line covers the first sheet column
+// or row of its source pixel, so the grid shows the picture's full extent, transparent margins
+// included, and stays inside it.
+void PixelGrid(QPainter& p, const QRect& target, int scale)
+{
+    for (int i = 0; i * scale < target.width(); ++i)
+        p.fillRect(target.left() + i * scale, target.top(), 1, target.height(),
+                   i % 10 == 0 ? kGridTenth : kGridLine);
+    for (int i = 0; i * scale < target.height(); ++i)
+        p.fillRect(target.left(), target.top() + i * scale, target.width(), 1,
+                   i % 10 == 0 ? kGridTenth : kGridLine);
+}
+
+// Small pictures enlarged scale times, to judge the drawing itself; grid marks their source pixels.
+QImage ZoomSheet(int scale, bool grid)
+{
+    const int width = 1320;
+    // The pictures are laid out first and drawn afterwards, because the height of the sheet depends
+    // on how many rows the scale leads to.
+    std::vector<ZoomItem> items;
     int x = 20, y = 50, rowHeight = 0;
     // place wraps to a new row when the scaled picture would pass the 20-pixel right margin.
-    // Example: a 40 x 30 picture becomes 120 x 90, moves x on by max(120, 110) + 16 = 136 and
-    // makes the row at least 108 high, caption included.
+    // Example at scale 3: a 40 x 30 picture becomes 120 x 90, moves x on by max(120, 110) + 16 = 136
+    // and makes the row at least 108 high, caption included.
     auto place = [&](const QString& name, const QPixmap& pm) {
         const QSize s = pm.size() * scale;
-        if (x + s.width() > img.width() - 20) {
+        if (x + s.width() > width - 20) {
             x = 20;
             y += rowHeight + 30;
             rowHeight = 0;
         }
-        Label(p, x, y + 12, name);
-        p.drawPixmap(QRect(QPoint(x, y + 18), s), pm);
+        items.push_back({name, pm, QRect(QPoint(x, y + 18), s)});
         x += std::max(s.width(), 110) + 16;
         rowHeight = std::max(rowHeight, s.height() + 18);
     };
@@ -332,6 +365,25 @@
                      ArtId::LapOverlayOff, ArtId::LapOverlayOn, ArtId::Tick, ArtId::CheckTicked,
                      ArtId::CheckUnticked, ArtId::Search})
         place(ArtName(id), Art(id));
+
+    // The sheet is at least 1000 high and grows when the last row, with a 20-pixel margin, needs
+    // more.
+    QImage img(width, std::max(1000, y + rowHeight + 20), QImage::Format_RGB32);
+    img.fill(kSheet);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Smooth scaling is off, so each source pixel becomes a sharp block of scale x scale.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    QString title = QStringLiteral("Enlarged x%1: normal and over").arg(scale);
+    if (grid)
+        title += QStringLiteral("; one line per source pixel, every tenth brighter");
+    Title(p, 20, 30, title);
+    for (const ZoomItem& item : items) {
+        Label(p, item.target.left(), item.target.top() - 6, item.name);
+        p.drawPixmap(item.target, item.picture);
+        if (grid)
+            PixelGrid(p, item.target, scale);
+    }
     return img;
 }
 
@@ -345,7 +397,36 @@
     // The application must exist before any QPixmap or QFont is made, which the sheet functions
     // do.
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/artsheets");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's pictures onto PNG contact sheets."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default /tmp/artsheets)."),
+                                 QStringLiteral("[output folder]"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Enlargement of zoom.png, from %1 to %2 (default %1).").arg(kMinZoom).arg(kMaxZoom),
+        QStringLiteral("factor"), QString::number(kMinZoom));
+    const QCommandLineOption gridOption(
+        QStringLiteral("grid"), QStringLiteral("Mark the source pixels of the pictures in zoom.png."));
+    parser.addOption(zoomOption);
+    parser.addOption(gridOption);
+    // An unknown option or a missing value ends the program here with a message and exit code 1.
+    parser.process(app);
+
+    // The factor is checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QString zoomText = parser.value(zoomOption);
+    bool zoomIsNumber = false;
+    const int zoom = zoomText.toInt(&zoomIsNumber);
+    if (!zoomIsNumber || zoom < kMinZoom || zoom > kMaxZoom) {
+        std::fprintf(stderr, "artsheet: --zoom takes a whole number from %d to %d, not \"%s\"\n", kMinZoom,
+                     kMaxZoom, qPrintable(zoomText));
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp/artsheets") : folders.first();
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "artsheet: cannot create %s\n", qPrintable(out));
         return 1;
@@ -354,7 +435,7 @@
         {"main-window.png", MainWindowSheet()},
         {"buttons.png", ButtonsSheet()},
         {"pictures.png", PicturesSheet()},
-        {"zoom.png", ZoomSheet()},
+        {"zoom.png", ZoomSheet(zoom, parser.isSet(gridOption))},
     };
     int failures = 0;
     // A failed save is reported and counted, and the remaining sheets are still written; any
